The SMTP case of the mail benchmark counts a message as done even when the server refuses it or the transfer fails, so its per-message times can describe mail that was never delivered. It should fail unless each message is accepted, and say why one was not.

The loop connects `sent`, `error` and `serverError` to the same `finish` lambda, which sets `done` and quits the event loop. `QVERIFY(done)` therefore only proves that some outcome arrived within the 20000 ms timer. A refused or broken transfer passes just like a delivered one, and its time goes into the averages printed after the loop. Such a transfer may end early, so the benchmark could report an "ok" figure for work it never did.

I keep the event loop and the timer, and let only `sent` set the flag, now called `accepted`. The two failure signals still quit the loop, so a failure ends the wait at once instead of using up the 20 seconds. Leaving them unconnected would be shorter, but each failure would then look like a timeout and its cause would be lost. `serverError` carries a reply code and text, and `error` carries a message and a CURLcode, so each handler stores its own details in `failure`. That string starts out as the timeout text, which covers the case where no signal arrives. A false return from `start()` sends no signal, so that check prints `errorText()` instead.

Suppose the server answers a message with code 552. At present `finish` sets `done` to true, `QVERIFY(done)` passes and the loop goes on to the next message. With the new lines `accepted` stays false, `failure` begins with "server reply 552: ", and `QVERIFY2` ends the case there, before either average is printed. For an accepted message `done` is true today and `accepted` is true afterwards, so a healthy run still goes through all 200 messages and prints the same two figures.

The additional work on the measured thread is one small string per message, which should be negligible beside the transfer. I also make the opening comment say that the messages are accepted by the loopback server, since the figure now depends on that. To check this by hand, it is enough to start the peer with its `quota` option, which refuses DATA: the case should fail on the first message and show the server's reply. The default peer should still pass.

@@ -1,5 +1,5 @@
 // Card e-mail speed: the SMTP client's UI-thread time per message (200
-// messages with 400 KB attachments to a loopback aiosmtpd), the hold-off
+// messages with 400 KB attachments accepted by a loopback aiosmtpd), the hold-off
 // query on 100,000 contacts, building a 20 KB body with its clean-up, and an
 // editor keystroke on a 5 KB body. Run by hand: bench_mail
 #include "BenchSupport.h"
@@ -57,15 +57,22 @@
             c.setMessage(m);
             // A plain event loop: QTRY_ macros sleep 10 ms between rounds.
             QEventLoop loop;
-            bool done = false;
-            const auto finish = [&] { done = true; loop.quit(); };
-            QObject::connect(&c, &mail::SmtpClient::sent, finish);
-            QObject::connect(&c, &mail::SmtpClient::error, finish);
-            QObject::connect(&c, &mail::SmtpClient::serverError, finish);
+            // Only an accepted message counts: a refused one would be timed as sent.
+            bool accepted = false;
+            QString failure = QStringLiteral("no outcome within 20 s");
+            QObject::connect(&c, &mail::SmtpClient::sent, [&] { accepted = true; loop.quit(); });
+            QObject::connect(&c, &mail::SmtpClient::error, [&](mail::SmtpClient*, const QString& message, int number) {
+                failure = QStringLiteral("transfer failed (%1): %2").arg(number).arg(message);
+                loop.quit();
+            });
+            QObject::connect(&c, &mail::SmtpClient::serverError, [&](mail::SmtpClient*, int code, const QString& text) {
+                failure = QStringLiteral("server reply %1: %2").arg(code).arg(text);
+                loop.quit();
+            });
             QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-            QVERIFY(c.start());
+            QVERIFY2(c.start(), qPrintable(c.errorText()));
             loop.exec();
-            QVERIFY(done);
+            QVERIFY2(accepted, qPrintable(failure));
         }
         std::printf("SmtpClient wall time per 400 KB message: %.1f ms\n", wall.nsecsElapsed() / 1e6 / count);
         bench::Report("SmtpClient UI-thread time per 400 KB message", (ThreadCpuMs() - cpu0) / count, 5, "ms");
